The tracker double logs an "initialize" and an "end" entry, but neither entry says when in the gesture the base tracker made the report. A base that reported the end of tracking already at the press would leave the same log as a correct one whenever press and release share a point, and the comparison in the test would pass. Make a report that arrives in the wrong tracking call, or outside any, recognisable in the log by naming where it came from. Entries for correctly timed reports must keep their present text exactly.

The double exists to observe CvlBaseLayoutTracker, and its whole evidence is gTrackerDoubleLog. At present Initialize pushes the fixed text "initialize" and then runs the base, while NotifyEndTracking pushes the two points and the effect in hex. The test clears the log before each gesture and compares it afterwards, so anything that does not reach the text of an entry cannot fail the comparison.

What does not reach the text is the moment of the report. The base promises two moments: the spread is made current and Initialize runs when tracking begins, and NotifyEndTracking runs when tracking ends. The log keeps the order of the two reports, but order alone does not prove that each one came from the tracking call it belongs to.

Take a click with press and release both at (100, 900). A correct base calls NotifyEndTracking from EndTracking, and the entry is "end (100, 900) (100, 900) effect 0x8000". Suppose the base instead called NotifyEndTracking at the close of BeginTracking, with the press point. The present lines produce exactly the same entry, still after "initialize", so the two logs are equal although the second base is wrong. For a template tool that would mean placing its item before the mouse button is up.

With the new lines the first case still gives "end (100, 900) (100, 900) effect 0x8000", because the tracker is inside EndTracking and that is the expected call. The second case gives "end (100, 900) (100, 900) effect 0x8000 during BeginTracking". That no longer equals the expected entry, and the failure output names the call in which the report was made.

The same applies to Initialize. If the base postponed it to the release, the present entry is "initialize" in either case. Under the new lines the postponed one reads "initialize during EndTracking". A report made from ContinueTracking ends in " during ContinueTracking", and one made while no tracking call is running ends in " outside tracking".

To know the current call, the double has to override BeginTracking, ContinueTracking and EndTracking. Each override notes which call is running, forwards to CvlBaseLayoutTracker and passes on the base's answer where there is one. The behaviour under test therefore remains the base's own, and the overrides only add the knowledge of where control currently is. CvlBaseLayoutTracker inherits ContinueTracking from the host's tracker base, and the qualified call finds it there.

The simplest alternative is to log the tracking calls themselves, so that the log reads begin, initialize, end of gesture and so on. I reject it because it puts new entries into every gesture's log, and the test compares the log with what it expects today. It would also record how many drags the host delivers, which is the host's business and not something this double should pin down. Marking only the misplaced reports leaves a correct gesture's log as it is.

A second alternative is to assert inside the double. That would tie this source to a test framework it does not use, and it would report the failure somewhere other than in the log comparison that the test already makes. Text in the log reaches the reader through the existing comparison, together with the points and the effect of the bad report.

I keep the current call in a member of the tracker and not in a file-level variable. As ITracker describes it, the host makes a new tracker boss for each press, so the member starts at TrackingCall::kNone for every gesture. Nothing is carried from one gesture to the next, and the test needs no second thing to clear besides the log.

Setting and resetting the member by hand around each forwarded call would be easy to get wrong, especially where the answer has to be returned. A small scope object sets the value on entry and restores the previous one in its destructor, so the returning overrides stay at two statements. Restoring the previous value instead of kNone also keeps the outer call right if one tracking call should ever run inside another.

Both reports go through one private function that takes the entry's text and the call in which the report belongs. It compares that call with the current one and appends the origin only when they differ. Initialize passes kBegin and NotifyEndTracking passes kEnd. The ordering inside Initialize stays: the entry is recorded first and the base runs afterwards, so the existing comment there is still true.

There are limits I accept. A base that never reports the end simply leaves the entry out, and a base that reports twice leaves two entries; the log comparison already exposes both, so they need no extra text. I also do not flag a gesture without "initialize", because the base documents that nothing is made current when no spread lies under the press or when it is current already. Such a gesture is correct.

The comments need to follow. The one at the top of the source says what the tracker logs, and it should now mention the marking as well. The comment on NotifyEndTracking describes the entry, so it should say that the entry belongs to the release. The log's definition is a good place for the exact forms of a misplaced entry, since that is where somebody reading a failed comparison is likely to look. The header describes the two ordinary entries, and that description still holds for correctly timed reports.

What a test should pin down is already in place for the good path: a gesture's entries must equal the plain texts, which now also proves their timing. The misplaced forms appear only when the base is wrong, so a passing test cannot contain them. The way to check them is to move the NotifyEndTracking call into BeginTracking temporarily and confirm that the comparison fails with " during BeginTracking" at the end of the entry.

@@ -3,8 +3,10 @@
  * CvlBaseLayoutTrackerTest. DoubleTrackerRegister installs that tracker for the tool, and
  * DoubleRegisterProvider offers the register as a tracker-register service so the host can find
  * it. The tracker logs Initialize and NotifyEndTracking to gTrackerDoubleLog, which the test
- * clears before each gesture and compares afterwards. GetTrackerToolDoublePlugIn hands the plug-in
- * to a TestHost for linking.
+ * clears before each gesture and compares afterwards. Initialize belongs to the press
+ * (BeginTracking) and NotifyEndTracking to the release (EndTracking); a report made at any other
+ * time says so at the end of its entry, so that the comparison fails. GetTrackerToolDoublePlugIn
+ * hands the plug-in to a TestHost for linking.
  */
 #include "tests/bases/TrackerToolDouble.h"
 
@@ -23,6 +25,8 @@
 
 #include <sstream>
 
+// A misplaced report reads, for example, "initialize during EndTracking" or
+// "end (100, 900) (100, 900) effect 0x8000 outside tracking".
 std::vector<std::string> gTrackerDoubleLog;
 
 static constexpr uint32 kTrackerDoublePrefix = 0x6C0000;
@@ -47,6 +51,47 @@
 
 namespace {
 
+// The tracking call of the host that a tracker is running; kNone between the calls.
+enum class TrackingCall {
+    kNone,
+    kBegin,
+    kContinue,
+    kEnd,
+};
+
+// The end of a misplaced report's log entry: where the report was made.
+std::string describeOrigin(TrackingCall call)
+{
+    switch (call) {
+    case TrackingCall::kBegin:
+        return " during BeginTracking";
+    case TrackingCall::kContinue:
+        return " during ContinueTracking";
+    case TrackingCall::kEnd:
+        return " during EndTracking";
+    case TrackingCall::kNone:
+        break;
+    }
+    return " outside tracking";
+}
+
+// Notes the running tracking call in `current` while it lives, then restores the one before.
+class TrackingCallScope final {
+public:
+    TrackingCallScope(TrackingCall& current, TrackingCall entered)
+        : mCurrent(current), mOuter(current)
+    {
+        mCurrent = entered;
+    }
+    ~TrackingCallScope() { mCurrent = mOuter; }
+    TrackingCallScope(const TrackingCallScope&) = delete;
+    TrackingCallScope& operator=(const TrackingCallScope&) = delete;
+
+private:
+    TrackingCall& mCurrent;
+    TrackingCall mOuter;
+};
+
 class DoubleTool final : public CTool {
 public:
     explicit DoubleTool(IPMUnknown* boss) : CTool(boss) {}
@@ -64,22 +109,49 @@
 public:
     explicit DoubleTracker(IPMUnknown* boss) : CvlBaseLayoutTracker(boss) {}
 
+    // The three tracking calls are the base's; the double only notes which one is running.
+    bool16 BeginTracking(IEvent* e) override
+    {
+        const TrackingCallScope scope(mCall, TrackingCall::kBegin);
+        return CvlBaseLayoutTracker::BeginTracking(e);
+    }
+    void ContinueTracking(IEvent* e) override
+    {
+        const TrackingCallScope scope(mCall, TrackingCall::kContinue);
+        CvlBaseLayoutTracker::ContinueTracking(e);
+    }
+    bool16 EndTracking(IEvent* e) override
+    {
+        const TrackingCallScope scope(mCall, TrackingCall::kEnd);
+        return CvlBaseLayoutTracker::EndTracking(e);
+    }
+
     // Logs before the base runs, so "initialize" is recorded ahead of anything the base does.
     void Initialize(IEvent* e) override
     {
-        gTrackerDoubleLog.push_back("initialize");
+        LogReport("initialize", TrackingCall::kBegin);
         CvlBaseLayoutTracker::Initialize(e);
     }
 
     // Logs the start and end points and the effect written in hex. The test expects the release
-    // point as both start and end.
+    // point as both start and end, reported from EndTracking.
     void NotifyEndTracking(const PMPoint& start, const PMPoint& end, int32 effect) override
     {
         std::ostringstream entry;
         entry << "end " << describePoint(start) << " " << describePoint(end) << " effect 0x"
               << std::hex << effect;
-        gTrackerDoubleLog.push_back(entry.str());
-    }
+        LogReport(entry.str(), TrackingCall::kEnd);
+    }
+
+private:
+    // Logs the report as given when it is made in the tracking call it belongs to, and with its
+    // origin appended otherwise.
+    void LogReport(const std::string& report, TrackingCall expected)
+    {
+        gTrackerDoubleLog.push_back(mCall == expected ? report : report + describeOrigin(mCall));
+    }
+
+    TrackingCall mCall = TrackingCall::kNone;
 };
 
 class DoubleTrackerRegister final : public CPMUnknown<ITrackerRegister> {
